The DemoMachine tests can pass or crash when the demo machine lacks what they check. On the 98 family, an identity list without entries skips the store folder checks. A missing key, value or machine file leads to undefined behaviour instead of a failed test. A registry string without its terminating NUL silently loses its last character, and the other family never checks that Store Root is expandable. A host folder left by an aborted run can also disturb a later one. Each of these cases should produce a clear failure or a clean start, with the present checks kept.

The DemoMachine tests apply a description to a simulated registry and a temporary host folder, and then look at the result. Their value depends on failing whenever the result is wrong. Several of their reads assume that the result is already right, so a broken machine description can give a pass or a crash where I want a plain failure.

The clearest gap is in the test for the 98 family. It takes the subkeys of Identities and loops over them without looking at how many there are. If the key exists but has no subkeys, the loop body never runs, and no Store Root is checked. The other test asserts three identities before it goes on. For the 98 family I only ask for a non-empty list, because the count of three is established here for the other family alone, and the purpose is to make sure that the loop checks something.

The second gap is the dereferencing of optionals. EnumSubkeys returns nullopt when the key cannot be opened, and ReadValue does so when the key or the value is missing. The tests apply the star operator directly to both results. With a missing AssociatedID, for example, the present code dereferences an empty optional, which is undefined behaviour. At best the process crashes, and then the remaining tests of that process do not run and TearDown does not remove the host folder.

I want a missing value to fail by name. A small fixture function reads the value, adds a non-fatal failure that contains the value name and the key, and returns an empty RegValue. The type of that empty value is kNone, so a later type comparison also fails, but nothing reads outside valid memory. A second function does the same for the list of identities. When the key is missing it returns an empty vector, which the size assertions in both tests then stop on.

The third gap concerns the way registry strings become text. Read and the two conversions in the 98 test build a string from the start of the data to one byte before the end. They assume that this last byte is the NUL, but they never look at it. The registry interface promises string data with its terminating NUL, so a string without one is exactly the kind of defect that these tests should notice.

A concrete case shows the effect. Suppose that the Store Root of the 98 family holds the eight characters C:\Mail\ and no NUL. The present conversion drops the final backslash and gives C:\Mail. The next line finds no trailing backslash to cut and checks C:\Mail as a folder, so the check passes if that folder exists. With the new conversion the last byte is 0x5c and not 0, so the test fails with a message about the missing NUL byte.

Empty data is a worse form of the same problem, because the end iterator minus one then lies before the beginning. I therefore put the conversion in one function next to Sz, as its reverse. It accepts only kSz and kExpandSz, requires non-empty data that ends in 0, and otherwise records a failure and returns an empty text. Read and the 98 test both use it, so the rule is written once. Repeating the checks at each of the three conversions would be possible, but it would keep the duplication that allowed the same omission three times.

Reading through a common function must not hide the registry type. Today the NT loop calls Read for Store Root and receives only text, so it cannot tell an expandable string from a plain one. If the value were a plain kSz string with the text %UserProfile%\Mail, the present loop would accept it. It sees the expected prefix, replaces the variable itself, and finds the folder. A program that reads the value would probably receive the percent signs unexpanded.

The 98 test already asserts kSz for the same value, and its comment says that the value is plain there rather than expandable. The matching assertion for the NT family is kExpandSz. I fetch the RegValue first, compare its type, and only then convert it. For the example above, the comparison of type 1 with type 2 now fails and names the identity. A correct kExpandSz value gives the same text as before and goes through the unchanged prefix and folder checks.

The comparison of AssociatedID has a related weakness. It parses a guid line that is built from the second identity's name and takes steps[0] straight away. If that name is not a valid GUID, the parser reports bad value data and probably yields no step, so the index is out of range. I keep the parsed description in a local variable, assert that it has exactly one step, and then compare the data as before. Writing the GUID bytes by hand would avoid the parse, but it would tie the test to one particular identity.

The machine file itself needs the same care. Both places that read machine.txt pass the stream buffer on without checking that the file was opened. An unreadable file gives an empty text, and an empty text most likely parses without errors and applies without failures. The first visible effect would then be the dereference of a missing Identities list. I move the reading into one fixture function that takes the family, asserts that the file is open, and asserts that the description has at least one step.

That function returns void so that it can use fatal assertions. When SetUp calls it and it fails, GoogleTest does not run the test body. The 98 test calls it again for its own family from inside the body, where a fatal failure would only leave the helper, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The check on machine.errors stays in the 98 test after the call, so parse errors still show their first message there.

The host folder is the last point. Its name contains only a fixed prefix and the process id, and process ids are reused. If an earlier process was aborted, its folder remains, and a later process with the same id starts on top of it. The fs::copy call has no overwrite option, so it throws when a file is already there. Old files could also satisfy an Exists check for something that the present run never created. Calling remove_all before the folders are created solves both, and it does nothing when the folder is absent. A random folder name would avoid most collisions as well, but the leftovers would then accumulate.

One more edge case is the backslash handling in the 98 loop. It calls path.back(), which is undefined for an empty string, and the new conversion can return an empty text after a failure. I therefore assert that the path is not empty before that line. A valid value such as C:\Mail\ with its NUL still becomes C:\Mail for the directory check. The tests should pin down exactly this: correct values behave as they do now, while missing, unterminated or wrongly typed ones fail with a message that names the cause. The parser and ApplyMachine need no change for it.

@@ -40,6 +40,20 @@
   std::vector<uint8_t> bytes(ansi.begin(), ansi.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// The reverse of Sz: the UTF-8 text of a registry string. A value that is not a string, or whose
+// data does not end in a NUL byte, fails the test and gives an empty text.
+std::string Text(const RegValue& value) {
+  if (value.type != regtype::kSz && value.type != regtype::kExpandSz) {
+    ADD_FAILURE() << "registry type " << value.type << " is not a string";
+    return "";
+  }
+  if (value.data.empty() || value.data.back() != 0) {
+    ADD_FAILURE() << "registry string without its final NUL byte";
+    return "";
+  }
+  return Cp932ToUtf8(std::string(value.data.begin(), value.data.end() - 1));
 }
 
 TEST(MachineDescription, ParsesEveryKindOfStep) {
@@ -142,25 +156,62 @@
     // The process id keeps this host folder apart from other test processes. Its C subfolder
     // serves as the simulated C: drive.
     host = fs::temp_directory_path() / ("vorn-demo-" + std::to_string(getpid()));
+    // Process ids are reused, so an aborted run may have left a folder of this name behind. Its
+    // files must not count as results of this run.
+    fs::remove_all(host);
     fs::create_directories(host / "C" / "build");
     // The source binaries only need to exist, so two bytes are written to each.
     std::ofstream(host / "C" / "build" / "msimn.exe") << "MZ";
     std::ofstream(host / "C" / "build" / "wab.exe") << "MZ";
     std::ofstream(host / "C" / "build" / "unlha32.dll") << "MZ";
     fs::copy(fs::path(VORN_SOURCE_DIR) / "demo" / "files", host / "C" / "files");
-    std::ifstream in(fs::path(VORN_SOURCE_DIR) / "demo" / "machine.txt", std::ios::binary);
+    ParseDemoMachine(MachineFamily::Nt);
+  }
+  void TearDown() override { fs::remove_all(host); }
+
+  // Fills `machine` from the demo machine file of the source tree. A file that cannot be opened or
+  // that yields no step is a fatal failure, because there would be nothing to apply and check.
+  void ParseDemoMachine(MachineFamily family) {
+    const fs::path path = fs::path(VORN_SOURCE_DIR) / "demo" / "machine.txt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.string();
     std::stringstream text;
     text << in.rdbuf();
-    machine = ParseMachineDescription(text.str(), Variable);
-  }
-  void TearDown() override { fs::remove_all(host); }
-
-  // Reads a current-user value, drops its final NUL byte and converts it from code page 932; a
-  // missing value gives an empty result.
+    machine = ParseMachineDescription(text.str(), Variable, family);
+    ASSERT_FALSE(machine.steps.empty()) << path.string();
+  }
+
+  // Reads a value that the applied machine must have. A missing one fails the test by its name and
+  // gives an empty value.
+  RegValue RequireValue(RegRoot root, const std::string& key, const std::string& name) {
+    auto value = registry.ReadValue(root, key, name);
+    if (!value) {
+      ADD_FAILURE() << "no value \"" << name << "\" in key " << key;
+      return {};
+    }
+    return *value;
+  }
+
+  // Reads a current-user string that must be there, as UTF-8 text.
   std::string Read(const std::string& key, const std::string& name) {
-    auto value = registry.ReadValue(RegRoot::CurrentUser, key, name);
-    if (!value) return "";
-    return Cp932ToUtf8(std::string(value->data.begin(), value->data.end() - 1));
+    return Text(RequireValue(RegRoot::CurrentUser, key, name));
+  }
+
+  // The names of the identities in the order the registry lists them. A missing key fails the test
+  // and gives an empty list.
+  std::vector<std::string> Identities() {
+    auto subkeys = registry.EnumSubkeys(RegRoot::CurrentUser, "Identities");
+    if (!subkeys) {
+      ADD_FAILURE() << "no key Identities";
+      return {};
+    }
+    return *subkeys;
+  }
+
+  // The Store Root value of one identity, with its type, which differs between the families.
+  RegValue StoreRoot(const std::string& identity) {
+    return RequireValue(RegRoot::CurrentUser,
+                        "Identities\\" + identity + "\\Software\\Microsoft\\Outlook Express\\5.0", "Store Root");
   }
 
   fs::path host;
@@ -175,21 +226,23 @@
   auto failures = ApplyMachine(machine, registry, files, {"C:\\build", "C:\\files"});
   ASSERT_TRUE(failures.empty()) << failures[0];
 
-  auto identities = *registry.EnumSubkeys(RegRoot::CurrentUser, "Identities");
+  auto identities = Identities();
   ASSERT_EQ(identities.size(), 3u);
-  auto associated = *registry.ReadValue(RegRoot::CurrentUser,
-                                        "Software\\Microsoft\\Internet Account Manager\\Accounts", "AssociatedID");
+  RegValue associated = RequireValue(RegRoot::CurrentUser,
+                                     "Software\\Microsoft\\Internet Account Manager\\Accounts", "AssociatedID");
   EXPECT_EQ(associated.type, regtype::kBinary);
   // The expected AssociatedID bytes come from parsing a guid: line with the second identity's
-  // name, so the main user must be the second subkey listed.
-  EXPECT_EQ(associated.data, std::get<RegistryWrite>(ParseMachineDescription("[HKCU\\K]\n\"g\"=guid:" + identities[1],
-                                                                             Variable).steps[0])
-                                 .value.data);
+  // name, so the main user must be the second subkey listed. A name that is no GUID gives no step.
+  auto expected = ParseMachineDescription("[HKCU\\K]\n\"g\"=guid:" + identities[1], Variable);
+  ASSERT_EQ(expected.steps.size(), 1u) << identities[1];
+  EXPECT_EQ(associated.data, std::get<RegistryWrite>(expected.steps[0]).value.data);
   EXPECT_EQ(Read("Identities\\" + identities[1], "Username"), "山田 太郎");
 
   for (const auto& identity : identities) {
-    std::string storeRoot =
-        Read("Identities\\" + identity + "\\Software\\Microsoft\\Outlook Express\\5.0", "Store Root");
+    RegValue value = StoreRoot(identity);
+    // The text holds a variable, so the value must be an expandable string.
+    EXPECT_EQ(value.type, regtype::kExpandSz) << identity;
+    std::string storeRoot = Text(value);
     // Each store root starts with %UserProfile%\. substr(13) drops the 13 characters of
     // %UserProfile% and keeps the backslash, which is then joined to the profile path.
     ASSERT_EQ(storeRoot.rfind("%UserProfile%\\", 0), 0u) << storeRoot;
@@ -206,10 +259,8 @@
 }
 
 TEST_F(DemoMachine, OnThe98FamilyHasPlainPathsTheHalfWidthDesktopAndItsLibrariesBelowWindirSystem) {
-  std::ifstream in(fs::path(VORN_SOURCE_DIR) / "demo" / "machine.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  machine = ParseMachineDescription(text.str(), Variable, MachineFamily::Windows9x);
+  // SetUp has parsed the file for the other family; this replaces that description.
+  ASSERT_NO_FATAL_FAILURE(ParseDemoMachine(MachineFamily::Windows9x));
   ASSERT_TRUE(machine.errors.empty()) << machine.errors[0];
   // Before applying, imagehlp.dll is placed in system32; afterwards Imagehlp.dll is expected below
   // system.
@@ -219,20 +270,23 @@
   auto failures = ApplyMachine(machine, registry, files, {"C:\\build", "C:\\files"});
   ASSERT_TRUE(failures.empty()) << failures[0];
 
-  auto identities = *registry.EnumSubkeys(RegRoot::CurrentUser, "Identities");
+  auto identities = Identities();
+  // Without an identity the loop below would check nothing.
+  ASSERT_FALSE(identities.empty());
   for (const auto& identity : identities) {
-    auto storeRoot = *registry.ReadValue(
-        RegRoot::CurrentUser, "Identities\\" + identity + "\\Software\\Microsoft\\Outlook Express\\5.0", "Store Root");
+    RegValue storeRoot = StoreRoot(identity);
     // On this family Store Root is a plain string rather than an expandable one. It may end in a
     // backslash, which is cut before the directory check.
-    EXPECT_EQ(storeRoot.type, regtype::kSz);
-    std::string path = Cp932ToUtf8(std::string(storeRoot.data.begin(), storeRoot.data.end() - 1));
+    EXPECT_EQ(storeRoot.type, regtype::kSz) << identity;
+    std::string path = Text(storeRoot);
+    ASSERT_FALSE(path.empty()) << identity;
     EXPECT_TRUE(files.IsDirectory(path.back() == '\\' ? path.substr(0, path.size() - 1) : path)) << path;
   }
-  auto oe = *registry.ReadValue(RegRoot::LocalMachine,
-                                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msimn.exe", "");
+  RegValue oe = RequireValue(RegRoot::LocalMachine,
+                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msimn.exe", "");
   EXPECT_EQ(oe.type, regtype::kSz);
-  EXPECT_TRUE(files.Exists(Cp932ToUtf8(std::string(oe.data.begin(), oe.data.end() - 1))));
+  std::string program = Text(oe);
+  EXPECT_TRUE(files.Exists(program)) << program;
   // The desktop is the half-width folder below WINDOWS, and the other family's profile desktop is
   // absent.
   EXPECT_TRUE(files.IsDirectory("C:\\WINDOWS\\ﾃﾞｽｸﾄｯﾌﾟ"));
